ParseDecimal spells out the same scanning steps again and again. The loop that copies a run of digits appears three times, each with a counter packed in through a comma operator. The test for an optional character appears four times, and the one for the leading sign has no bounds check of its own. Anyone changing the accepted number format has to keep all these copies and the begin, i and end indices in step. Please simplify the function so that each scanning step is written once. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseDecimal trims blanks by moving two indices, begin and end, and then walks a third index, i, through the text. On the way it copies the number into buffer, without its leading sign and with a point as separator, so that std::from_chars can convert it. The logic is correct as far as I can tell. The trouble is how much of it is repeated, and how many variables a reader has to carry through the function to convince themselves of that.

The digit loop is the clearest case. It occurs for the integer part, for the fraction and for the exponent, and each time a single statement copies a character, advances i and n, and bumps a counter after a comma operator. The first two loops add to digits, while the third adds to exponent_digits, which exists only to be compared with zero. All three mean the same thing: take the digits that come next and tell me how many there were.

The optional characters are the second case. The leading sign, the separator, the exponent letter and the exponent sign each compare text[i] with two alternatives and then step over the match. Three of them guard the access with i < end. The leading sign does not, and it is safe only because the earlier check has already refused an empty range. That is valid reasoning, but it makes one of four similar tests rely on a line further up, and somebody who moves the check could miss it.

I therefore add two small helpers in the anonymous namespace. TakeDigits copies the digits at the front of the text to the buffer, drops them from the text and returns their count. TakeEither removes the first character if it is one of two given characters and returns it; otherwise it leaves the text alone and returns '\0'. The null character works as the "nothing taken" result because none of the pairs passed in contains it. A null character inside the input is not taken by either helper, so it stays in the text and leads to a refusal, as it does today.

Both helpers shorten the std::string_view itself instead of moving an index. I considered keeping i and end, but a digit helper would then need the text, the index, the bound, the buffer and n, and the call sites would be hardly easier to read than the loops. With a view that shrinks from the front, begin, end and i all disappear, trimming becomes remove_prefix and remove_suffix, and "everything was consumed" is simply text.empty(). The parameter is passed by value, so callers such as the importers and the command line code keep their own view untouched.

Handing more of the work to std::from_chars is the other obvious route, and I don't want it. It does not read a comma as the decimal separator, so the copy is needed anyway, and it recognises words such as "inf" and "nan" that the shape check refuses before the conversion. The check and the copy therefore stay together, and only their expression changes.

Take " -3,25 " as an example. Today begin becomes 1 and end becomes 6, the minus sets negative, the loops copy "3" and "25" around a point, digits reaches 3 and i stops at 6, which equals end. With the helpers the text is trimmed to "-3,25", TakeEither returns '-' and leaves "3,25", TakeDigits returns 1 and later 2, and the text ends up empty. In both versions buffer holds "3.25", n is 4 and negative is true, so the conversion starts from identical data.

The refusals matter just as much. For "1e", the present code copies the letter, finds exponent_digits still zero and returns nullopt; the new code gets 0 from TakeDigits on an empty text and returns nullopt as well. For "3.5.1", the present code stops with i at the second point, short of end, and refuses. The new code leaves ".1" in the text and refuses because it is not empty. I put that example in a comment, since the leftover check is the one step whose purpose is less obvious once the indices are gone.

The bound on the buffer needs care, because TakeDigits writes without checking the capacity. The limit of 400 characters is still applied after trimming and before anything is copied. Each character taken from the text writes at most one character to buffer, so n cannot exceed 400 and the 416 bytes remain sufficient. The existing comment about that limit stays true, and so does the one about the sign being kept out of the buffer.

No caller should notice any of this, so a test has no new behaviour to cover. What deserves pinning down is the edges of the shape: a blank text, a lone "-", a lone ",", "5," and ",5" with digits on one side only, "1e", "1e+", "1e-3", "3.5.1", and a number of exactly 400 characters beside one of 401. Some of these are probably tested already, which has still to be checked.

@@ -20,42 +20,52 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves the digits at the front of `text` to the end of `buffer`, which holds `n` characters so
+// far, and returns how many there were.
+std::size_t TakeDigits(std::string_view& text, char* buffer, std::size_t& n) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) buffer[n++] = text[count++];
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the first character off `text` if it is `a` or `b`, and returns it. Otherwise leaves `text`
+// as it is and returns '\0'.
+char TakeEither(std::string_view& text, char a, char b) {
+  if (text.empty() || (text.front() != a && text.front() != b)) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // The limit keeps the copy inside the 416-byte buffer, since at most 400 characters go into it.
-  if (begin == end || end - begin > 400) return std::nullopt;
+  if (text.empty() || text.size() > 400) return std::nullopt;
 
   // Validate the shape ourselves, then hand a point-separated copy to from_chars.
   char buffer[416];
   std::size_t n = 0;
-  std::size_t i = begin;
-  bool negative = false;
   // The sign stays out of the buffer and is applied at the end: " -3,25 " becomes "3.25" and
   // returns -3.25.
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  std::size_t digits = 0;
-  while (i < end && IsDigit(text[i])) buffer[n++] = text[i++], ++digits;
-  if (i < end && (text[i] == ',' || text[i] == '.')) {
+  const bool negative = TakeEither(text, '+', '-') == '-';
+  std::size_t digits = TakeDigits(text, buffer, n);
+  if (TakeEither(text, ',', '.') != '\0') {
     buffer[n++] = '.';
-    ++i;
-    while (i < end && IsDigit(text[i])) buffer[n++] = text[i++], ++digits;
+    digits += TakeDigits(text, buffer, n);
   }
   // A text with no digit on either side of the separator, such as "," or "-", is refused here.
   if (digits == 0) return std::nullopt;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (TakeEither(text, 'e', 'E') != '\0') {
     buffer[n++] = 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) buffer[n++] = text[i++];
-    std::size_t exponent_digits = 0;
-    while (i < end && IsDigit(text[i])) buffer[n++] = text[i++], ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    if (const char sign = TakeEither(text, '+', '-')) buffer[n++] = sign;
+    if (TakeDigits(text, buffer, n) == 0) return std::nullopt;
   }
-  if (i != end) return std::nullopt;
+  // Whatever is left does not belong to the number: "3.5.1" leaves ".1" here.
+  if (!text.empty()) return std::nullopt;
 
   double value = 0;
   const auto [ptr, ec] = std::from_chars(buffer, buffer + n, value);
